A mesh that arrives without tangents gets the same x-axis tangent on every vertex, whatever way its surface faces. On a face pointing along x, that tangent is parallel to the normal, so no usable tangent frame can be built there for normal mapping. Such meshes should get a tangent that lies in the surface at each vertex, while upward-facing vertices keep the tangent they have today.

When a mesh has no tangent stream matching its positions, FillVertices writes Vec4{1, 0, 0, 1} for each vertex. That constant is perpendicular to the normal only when the normal has no x component. It suits the default up normal, but normals can come from the mesh while tangents do not, and then the two are unrelated. For a vertex with normal (1, 0, 0) the tangent equals the normal, and their cross product is zero. A shader that builds a bitangent from them, as normal mapping probably does here, gets a collapsed frame.

The normal is already at hand as nn when the tangent is chosen, so I can derive the fallback from it. TangentFor projects the x axis onto the plane perpendicular to the normal and normalises the result. For a normal of (0.6, 0.8, 0) the present tangent (1, 0, 0) has a dot product of 0.6 with the normal; the projection gives (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0) and has a dot product of zero. Up to rounding, the up normal still gives (1, 0, 0, 1), so vertices that use the default normal are unaffected. The same holds for any normal whose x is zero.

The projection vanishes when the normal itself lies along x, so that case needs a second axis. Once the squared length of the projection falls below 1e-4, which means the normal is within about 0.6 degrees of the x axis, I project the forward axis instead; a normal of (1, 0, 0) then gets (0, 0, 1, 1). I keep this threshold small on purpose. Switching axes at a wide angle would put a visible seam across smooth surfaces, where neighbouring vertices could even receive opposite tangents. Some singular spot is unavoidable on a closed round shape, and this confines it to the two points facing along x.

Deriving tangents from the uv gradients would align them with the texture, but it needs the triangles, accumulation per vertex and a handedness convention that would have to be checked against the shaders. It would also cost much more for a skinned mesh, whose vertices are refilled whenever its pose changes. The projection costs a little arithmetic per vertex and keeps the present handedness of 1. It does not claim to follow the uv direction, so a mesh that needs exact normal mapping should still supply its own tangents, which are used as they are.

Normals from a file may not have unit length, so the helper normalises its input before projecting. A zero normal stays zero after that, and the result is the plain x tangent, as now. A test should pin the up normal, a slanted normal such as (0.6, 0.8, 0), both x directions, and a supplied tangent passing through untouched. For the derived tangents it is enough to check unit length and a dot product with the normal close to zero. The comment that promises an x tangent by default also has to change, because it would no longer be true.

@@ -33,6 +33,21 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
 }
 
+// The tangent for a vertex whose mesh brings none: the x axis projected onto the surface, so it is
+// always perpendicular to the normal. An up normal gives (1, 0, 0), and (0.6, 0.8, 0) gives
+// (0.8, -0.6, 0). It does not follow the uv direction; a mesh that needs that supplies tangents.
+Vec4 TangentFor(const Vec3& normal) {
+    // Normals from a file need not have unit length. A zero normal stays zero and so gives the
+    // plain x axis.
+    Vec3 n = normal.Normalized();
+    Vec3 t = Vec3::Right() - n * n.x;
+    // Nothing is left of the x axis when the normal points along it. The limit is kept small
+    // (about 0.6 degrees), since the tangent jumps where the axis changes.
+    if (t.SqrLength() < 1e-4f) t = Vec3::Forward() - n * n.z;
+    t = t.Normalized();
+    return {t.x, t.y, t.z, 1};
+}
+
 // Starts from the first point rather than the origin, so points at x = 5 and x = 7 give 5 to 7,
 // not 0 to 7.
 void Bounds(const std::vector<Vec3>& p, Vec3& lo, Vec3& hi) {
@@ -89,7 +104,8 @@
 }
 
 // The optional streams count only when they have one element per position; otherwise every vertex
-// gets the default (up normal, x tangent, zero uv), so a short array is not read past its end.
+// gets the default (up normal, a tangent derived from the normal, zero uv), so a short array is
+// not read past its end.
 void GlMeshCache::FillVertices(const Mesh& mesh, const std::vector<Vec3>& positions, const std::vector<Vec3>* normals,
                                const std::vector<Vec4>* tangents) {
     size_t n = positions.size();
@@ -103,7 +119,8 @@
         out[0] = p.x, out[1] = p.y, out[2] = p.z;
         Vec3 nn = hasNormals ? (*normals)[i] : Vec3::Up();
         out[3] = nn.x, out[4] = nn.y, out[5] = nn.z;
-        Vec4 t = hasTangents ? (*tangents)[i] : Vec4{1, 0, 0, 1};
+        // Derived from the normal written above, so both are in the same space, model or world.
+        Vec4 t = hasTangents ? (*tangents)[i] : TangentFor(nn);
         out[6] = t.x, out[7] = t.y, out[8] = t.z, out[9] = t.w;
         Vec2 uv = hasUvs ? mesh.uvs[i] : Vec2{};
         out[10] = uv.x, out[11] = uv.y;
